The tables of expected number texts run with a decimal point only. A comma and a separator of more than one byte get just a few separate checks, so a fault that shows only with such a separator, for example in a negative or very large number, could go unnoticed.

Run the size, ShortestText, TwoDecimalText and ValueOfText tables with a point, a comma and the multi-byte separator. Also check that ValueOfText rejects a separator from another of these locales, part of a longer separator, a trailing space and a leading plus. Existing checks must keep their strength, and a failure should name the separator in use.

The table-driven tests pass kPoint to every call in their loops. The size loop calls SizeTextAndAdd with kPoint in both styles, and the loops for ShortestText, TwoDecimalText and ValueOfText do the same. The tables hold the interesting inputs, such as 1e20 or a size beyond 32 bits, and each of those inputs is only tried with a one-byte point.

The other separators are covered in the last test, which checks a few simple values. The multi-byte separator gets one ShortestText call and one ValueOfText call there, both about 8.32. Nothing in those two calls involves a sign, padding, or a text without a fraction, and TwoDecimalText is not tried with that separator in those lines.

This matters because the separator is a std::string in NumberLocale, not a single character. A writer that places it by a fixed offset, or a reader that steps over exactly one byte, works with a point and a comma and fails with "\u066B". I do not claim that the present code has such a fault. The tests should simply be able to catch one if it appears.

The simplest approach is to keep one table per function, written with a point, and to run it once per locale. For that I need the three locales in one list, and a way to turn a point text into the same text for another locale. InLocale does this by copying the text and putting locale.decimalSeparator in place of each point. With kPoint it returns its input unchanged, so every present expectation that stays in a table is still checked exactly as it is now.

The alternative is to write separate expected columns for the comma and the multi-byte separator. That would triple the texts without adding information, because the header promises number texts with the locale's decimal separator and no digit grouping. The separator is then the one thing that should differ between locales. Separate columns would also make it easy to add a row for one locale and forget the others.

Deriving the expectations has a price: a mistake in InLocale could make the expected texts wrong. This is why I keep the last test on literal texts. It states "8\u066B32" directly and does not go through the helper, and I extend it with TwoDecimalText and a size text for the multi-byte separator. The local locale object there becomes the shared kArabic, with the same separator.

A concrete case shows the difference for the writers. For 131'072 bytes the size loop now expects "0.13 Mb" in both styles, and only with a point. With the new loop it expects "0.13 Mb" for kPoint, "0,13 Mb" for kComma and "0\u066B13 Mb" for kArabic. Likewise 1e20 through TwoDecimalText is compared only with "100000000000000000000.00" today, and afterwards also with "100000000000000000000,00" and the multi-byte form. A text without a fraction, such as "3072 Mb", contains no point, so it stays the same in all three locales, and that is also what ShortestForm should give.

The ValueOfText table needs more care, because one of its rows depends on the locale. The text "3,50" gives nullopt with kPoint, but with kComma the same text is a valid 3.5, as the last test already states. If I left this row in the table, the comma pass would expect nullopt where 3.5 is correct. The row has to move to a test that is about foreign separators.

I do not want to lose the check that "3,50" is rejected with a point, so the new test covers every pair of different locales in the list. It writes 3.50 with one locale's separator, reads it with the other's, and expects nullopt. The pair of comma and point reproduces exactly the row that leaves the table. The remaining pairs add the multi-byte separator in both directions, which the present table does not try at all.

One more rejection belongs in that test. When the separator has more than one byte, a text may contain just its first byte. I build "8", that first byte and "32" with substr, and expect nullopt when it is read with kArabic. ValueOfText promises nothing for any text outside its format, and a partial separator is neither a digit nor the separator.

While the reader's table is open, I fill in the cases closest to the ones it has. It has a leading space but no trailing one, and a lone minus but no plus sign. The header says that surrounding spaces are refused and that only a minus sign is optional, so "3.5 " and "+3.5" both give nullopt. I also add "-3.5", because the only negative number in the table is "-2", which has no separator. I leave out texts that begin or end with the separator and still have digits, since the contract's wording on them is less direct.

With three passes over each table, a failure message that shows only the input would be ambiguous. In the reader's loop, for instance, the streamed text is the table's point form even during the comma pass. A SCOPED_TRACE with the separator in each locale loop solves this for all four tables, and the foreign-separator test streams both separators of the failing pair.

The size loop declares its total inside the loop over cases, and that must stay so. Each case starts from a fresh zero in each locale, and the total remains unchecked there, as the comment says. In the last test I give the multi-byte size text its own total and compare it with 3.5f. 3'670'016 bytes are exactly 3.5 times 1,048,576, so this also confirms that the added value survives a longer separator.

Two comments become outdated and have to follow. The file comment says that the last test uses the comma and the longer separator, which no longer sets that test apart, so it should say how the tables run and why the last test spells out its texts. The comment above the reader's table lists a different separator among its rejected texts, and that case now has its own test. The helper uses std::string and std::string_view, so I include both headers directly. No production code changes, and all the new expectations follow from the contracts in the headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the number texts: megabyte sizes from SizeTextAndAdd in both styles, and the general
  * ShortestText, TwoDecimalText and ValueOfText. Every call names its locale, so each expected text
- * has a known separator. The last test uses a comma and a separator of more than one byte.
+ * has a known separator. The case tables are written with a point and run with a point, a comma and
+ * a separator of more than one byte. The last test spells out its texts for the latter two, so it
+ * does not rest on the helper that adapts the tables.
  */
 #include "scan/size_text.h"
 #include "text/number_text.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunelode::scan {
@@ -21,6 +25,25 @@
 
 const platform::NumberLocale kPoint{"."};
 const platform::NumberLocale kComma{","};
+const platform::NumberLocale kArabic{"\u066B"}; // a separator of more than one byte
+
+// Every case table runs once with each of these.
+const std::vector<platform::NumberLocale> kLocales = {kPoint, kComma, kArabic};
+
+// `pointText` with each point replaced by the locale's separator, so that one table written with a
+// point serves all locales.
+std::string InLocale(std::string_view pointText, const platform::NumberLocale& locale)
+{
+    std::string result;
+    for (char c : pointText) {
+        if (c == '.') {
+            result += locale.decimalSeparator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(SizeText, SizesInBothStyles)
 {
@@ -42,13 +65,19 @@
         {131'072, "0.13 Mb", "0.13 Mb"},          // 0.125: halfway goes up
         {3'221'225'472, "3072.00 Mb", "3072 Mb"}, // 3 GiB: beyond 32 bits
     };
-    for (const Case& c : cases) {
-        // Both calls add to this fresh total, which goes unchecked here because totals have a test
-        // of their own.
-        float total = 0;
-        EXPECT_EQ(SizeTextAndAdd(c.bytes, SizeTextStyle::FixedTwoDecimals, kPoint, total), c.fixed)
-            << c.bytes;
-        EXPECT_EQ(SizeTextAndAdd(c.bytes, SizeTextStyle::ShortestForm, kPoint, total), c.shortest) << c.bytes;
+    for (const platform::NumberLocale& locale : kLocales) {
+        SCOPED_TRACE("separator " + locale.decimalSeparator);
+        for (const Case& c : cases) {
+            // Both calls add to this fresh total, which goes unchecked here because totals have a
+            // test of their own.
+            float total = 0;
+            EXPECT_EQ(SizeTextAndAdd(c.bytes, SizeTextStyle::FixedTwoDecimals, locale, total),
+                      InLocale(c.fixed, locale))
+                << c.bytes;
+            EXPECT_EQ(SizeTextAndAdd(c.bytes, SizeTextStyle::ShortestForm, locale, total),
+                      InLocale(c.shortest, locale))
+                << c.bytes;
+        }
     }
 }
 
@@ -94,8 +123,11 @@
         {1e-7f, "0.0000001"},
         {16777215.0f, "16777220"}, // exactly halfway at the eighth digit
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(ShortestText(value, kPoint), text) << value;
+    for (const platform::NumberLocale& locale : kLocales) {
+        SCOPED_TRACE("separator " + locale.decimalSeparator);
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(ShortestText(value, locale), InLocale(text, locale)) << value;
+        }
     }
 }
 
@@ -116,27 +148,51 @@
         {1234567.891, "1234567.89"},
         {1e20, "100000000000000000000.00"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(TwoDecimalText(value, kPoint), text) << value;
+    for (const platform::NumberLocale& locale : kLocales) {
+        SCOPED_TRACE("separator " + locale.decimalSeparator);
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(TwoDecimalText(value, locale), InLocale(text, locale)) << value;
+        }
     }
 }
 
 TEST(NumberText, ValueOfText)
 {
     // Accepted text is an optional minus, digits and at most one locale separator, with at least
-    // one digit. A space, a different separator, an exponent, a second separator or a lone sign
-    // gives nullopt.
+    // one digit. A space, an exponent, a second separator, a lone minus or a plus gives nullopt.
+    // A different separator has a test of its own.
     const std::vector<std::pair<const char*, std::optional<double>>> cases = {
         {"3.50", 3.5},          {"0", 0.0},
         {"-2", -2.0},           {"117.74", 117.74},
         {"", std::nullopt},     {"-", std::nullopt},
         {".", std::nullopt},    {"3.5.1", std::nullopt},
-        {" 3.5", std::nullopt}, {"3,50", std::nullopt},
-        {"1e3", std::nullopt},
-    };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ValueOfText(text, kPoint), value) << text;
-    }
+        {" 3.5", std::nullopt}, {"3.5 ", std::nullopt},
+        {"1e3", std::nullopt},  {"+3.5", std::nullopt},
+        {"-3.5", -3.5},
+    };
+    for (const platform::NumberLocale& locale : kLocales) {
+        SCOPED_TRACE("separator " + locale.decimalSeparator);
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(ValueOfText(InLocale(text, locale), locale), value) << text;
+        }
+    }
+}
+
+TEST(NumberText, ValueOfTextRefusesForeignSeparators)
+{
+    for (const platform::NumberLocale& writer : kLocales) {
+        for (const platform::NumberLocale& reader : kLocales) {
+            if (writer.decimalSeparator == reader.decimalSeparator) {
+                continue;
+            }
+            EXPECT_EQ(ValueOfText(InLocale("3.50", writer), reader), std::nullopt)
+                << "written with " << writer.decimalSeparator << ", read with "
+                << reader.decimalSeparator;
+        }
+    }
+    // The first byte of a longer separator does not count as that separator.
+    const std::string partial = "8" + kArabic.decimalSeparator.substr(0, 1) + "32";
+    EXPECT_EQ(ValueOfText(partial, kArabic), std::nullopt);
 }
 
 TEST(NumberText, UsesTheLocaleSeparator)
@@ -151,9 +207,13 @@
     EXPECT_EQ(ValueOfText("3,50", kComma), 3.5);
     EXPECT_EQ(ValueOfText("3.50", kComma), std::nullopt);
 
-    const platform::NumberLocale arabic{"\u066B"}; // a separator of more than one byte
-    EXPECT_EQ(ShortestText(8.32f, arabic), "8\u066B32");
-    EXPECT_EQ(ValueOfText("8\u066B32", arabic), 8.32);
+    EXPECT_EQ(ShortestText(8.32f, kArabic), "8\u066B32");
+    EXPECT_EQ(TwoDecimalText(0.125, kArabic), "0\u066B13");
+    EXPECT_EQ(ValueOfText("8\u066B32", kArabic), 8.32);
+    float arabicTotal = 0;
+    EXPECT_EQ(SizeTextAndAdd(3'670'016, SizeTextStyle::FixedTwoDecimals, kArabic, arabicTotal),
+              "3\u066B50 Mb");
+    EXPECT_EQ(arabicTotal, 3.5f);
 }
 
 } // namespace
